The picture-writing test cannot tell whether a picture is written the right way up. Every row of its test image is the same, so a JPEG or PPM saved upside down would pass. The green channel is not checked either. The header promises top row first for these formats, so the test should fail when rows come out reversed or green is wrong, for each extension it writes.

The test image depends only on the column. `left` is computed from `i % W`, red and blue follow from it, and green is the constant 20 everywhere. All 16 rows are therefore identical, and reversing them gives the same bytes. The two samples are both taken from row 8 and only look at channels 0 and 2, so neither row order nor green can make the test fail. `WritePicture` is declared as doing the same as `WritePng`, whose pixels are top row first, so this is a promised property that the test leaves open for the formats it loops over.

A concrete case shows the gap. Suppose the JPEG branch wrote its rows bottom up. At row 8, column 4, the loaded pixel would still be about (230, 20, 10), and at column 28 about (10, 20, 230), so all four colour checks would pass. With green set to 230 in rows 0 to 7 and 20 in rows 8 to 15, the same faulty file would hold green of about 20 at row 4, where more than 180 is required, and about 230 at row 12, where less than 60 is required. Both rows would then fail.

I use green for the vertical split because it is the one colour channel that carries no information today. Red and blue keep their values and their meaning, so the existing left and right checks stay as strict as they are and simply run on two rows instead of one. A second image just for orientation would also work, but it would need its own write and load for every extension, while a single image with four distinct quarters covers both directions in one pass.

The sample row has to move. Row 8 becomes the first row of the lower half, right beside the new seam, and that is where JPEG may smear green. Rows 4 and 12 are each about four rows away from the seam, and columns 4 and 28 stay well clear of column 16. The header gives the JPEG quality as 92, so flat areas of this size should come back close to their input. The present limits of 180 and 60 leave 50 levels below 230 and 40 above 20, so I apply them to green unchanged. PNG and PPM are lossless and meet them easily.

With two rows per file, a failure should say which one it came from, so I add a trace with the row number next to the existing trace with the file name. The green expectations differ between the halves, and the branch on `row < H / 2` mirrors the condition that builds the image. The comments on the image and on the samples also need rewriting, since they describe a two-colour picture and samples in row 8.

@@ -156,14 +156,17 @@
 }
 
 TEST(WritePictureTest, WritesPngJpegAndPpmByExtensionAndRefusesOthers) {
-    // Left half red, right half blue, 32 × 16.
+    // Left half red, right half blue, 32 × 16, with strong green added in the top half only. Each
+    // quarter then has a colour of its own, so that the order of the rows shows as well as that of
+    // the columns.
     constexpr int W = 32, H = 16;
     // Starting at 255 everywhere leaves alpha opaque, as the loop sets only the three colours.
     std::vector<std::uint8_t> rgba(W * H * 4, 255);
     for (int i = 0; i < W * H; ++i) {
         const bool left = i % W < W / 2;
+        const bool top = i / W < H / 2;
         rgba[i * 4 + 0] = left ? 230 : 10;
-        rgba[i * 4 + 1] = 20;
+        rgba[i * 4 + 1] = top ? 230 : 20;
         rgba[i * 4 + 2] = left ? 10 : 230;
     }
     const auto dir = std::filesystem::temp_directory_path() /
@@ -181,15 +184,26 @@
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(w, W);
         EXPECT_EQ(h, H);
-        // Both samples are in row 8, at columns 4 and 28, well away from the seam at column 16
-        // where JPEG may blur the colours. The wide limits (230 needs only 180, 10 may reach 60)
-        // allow for its losses.
-        const unsigned char* left = loaded + (8 * W + 4) * 4;
-        const unsigned char* right = loaded + (8 * W + 28) * 4;
-        EXPECT_GT(left[0], 180);
-        EXPECT_LT(left[2], 60);
-        EXPECT_GT(right[2], 180);
-        EXPECT_LT(right[0], 60);
+        // One sample in each quarter, in rows 4 and 12 at columns 4 and 28, well away from the
+        // seams at row 8 and column 16 where JPEG may blur the colours. The wide limits (230 needs
+        // only 180, 10 and 20 may reach 60) allow for its losses.
+        for (const int row : {4, 12}) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const unsigned char* left = loaded + (row * W + 4) * 4;
+            const unsigned char* right = loaded + (row * W + 28) * 4;
+            EXPECT_GT(left[0], 180);
+            EXPECT_LT(left[2], 60);
+            EXPECT_GT(right[2], 180);
+            EXPECT_LT(right[0], 60);
+            // Green belongs to the top half; upside down, both rows fail here.
+            if (row < H / 2) {
+                EXPECT_GT(left[1], 180);
+                EXPECT_GT(right[1], 180);
+            } else {
+                EXPECT_LT(left[1], 60);
+                EXPECT_LT(right[1], 60);
+            }
+        }
         stbi_image_free(loaded);
         // The partial file must be gone once the picture is complete.
         EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
